Routing runs std::regex far more often than a request needs. A pattern with a `|` inside a group loses its plain beginning, so its expression runs for unrelated paths too. A path whose only special character is an escaped dot is never compared as plain text. A request also runs the expressions of routes registered for other methods before its own route is reached. Please cut this wasted matching on the path every request takes. The chosen route, its captures, the order of precedence and the 404/405 distinction must stay exactly as they are.

`Router::find` walks the routes in the order they were added and tests the path before it looks at the method. A route with a `literal` is decided by a string comparison. Any other route is first checked against its `prefix`, and only a path that begins with that prefix reaches `std::regex_match`. The design is sound, because the two cheap tests are there to keep the expression out of the way. The trouble is that they give up too early, and that the method, which is the cheapest test of all, comes last.

The first cause is in `prefix_of`. It returns an empty string as soon as the pattern contains a `|` anywhere. The stated reason is that an alternative may begin otherwise, but that only holds for a `|` outside every group. In a pattern such as "/documents/(news|rules)" both alternatives sit behind the same "/documents/". Today that route gets an empty prefix, the `compare` with zero characters always succeeds, and a request for "/tickets/7" runs the expression merely to be turned away.

The second cause is the treatment of the backslash. Both `literal_of` and `prefix_of` list it among the special characters, whatever follows it. For "/files/index\.json" the literal is therefore empty and the prefix stops at "/files/index", although the pattern matches exactly one path. That route should be decided by one comparison with "/files/index.json".

The third cause is the order of tests in `find`. Suppose a GET and a DELETE route are both registered with "/items/(\d+)", the GET one first. A DELETE of "/items/7" matches the GET expression, sets `path_known`, notices the wrong method and goes on to run the same expression again for the DELETE route. The first match contributes nothing to the answer, because `path_known` is only informative when no route is found.

I want the pattern read properly once, at registration, and the method compared first when a request arrives. Replacing `std::regex` with a small matcher of my own would go further, but `Route` has no field for a parsed pattern, and the header is shared by the rest of the server. It would also mean reproducing the expression semantics for whatever patterns the other areas register. Filling `literal` and `prefix` better gains most of the benefit, and the expression remains the only judge in the cases that are not plain.

So `literal_of` and `prefix_of` give way to one function, `plain_start`, which returns the plain text at the beginning and says whether that text is the whole pattern. One scan answers both questions, whereas today two functions keep almost the same list of special characters. `route_for` sets `literal` only when the whole pattern is plain, so an empty literal still means that the expression is needed.

For the alternatives I need to know whether a `|` stands outside every group. `has_alternatives` counts parentheses and reports a `|` at depth zero. It has to step over escaped characters and character classes, because a parenthesis in "[(]" opens no group. If it were counted, a later `|` outside every group would seem to be inside one, and the route would get a prefix that some of its paths do not have. Those paths would then be refused, which is far worse than a wasted match, so `class_end` also handles names such as "[:digit:]", whose own bracket does not close the class.

For escapes the rule is narrow. A backslash before punctuation stands for that character, so the scan takes it as plain text. A backslash before a letter or a digit, as in `\d` or `\1`, means something else and ends the plain text. The quantifier rule stays as it is: `?`, `*` and `{` make the preceding character optional, so that character is dropped, while `+` keeps it. An escaped character followed by a quantifier works as well, since the scan has appended just one character for the two in the pattern, and just that one is dropped.

In `route_for` I build the `std::regex` before the scan. A malformed pattern still throws at registration, as the present comment promises, and the scan may then assume a pattern that the library has accepted. It still checks its bounds, so an odd string can end the scan early but cannot send it past the end of the string.

In `find`, the loop now skips a route of another method before it touches the path. The first route with the right method and a matching path is the same one as before, because the order of the vector is unchanged and routes of other methods could never be returned anyway. `matches` is filled by the same two branches: the captures from the expression, or the path alone for a literal. A pattern that newly counts as literal has no groups, so its expression would also have produced only the whole path.

The 405 answer needs a second look at the table. If no route is found, `std::any_of` asks whether a route of another method has this path, and `path_known` takes that result. Routes with the request's own method are left out, since the loop has just shown that none of them fits. Each route is therefore tested at most once per request, and the search stops at the first match. A found route still leaves `path_known` true, in case a caller reads it there too.

The path test is now needed in both passes, so it goes into a helper, `path_matches`, next to the other file-local definitions. It keeps the present order of literal, prefix and expression. Using `std::regex_match` without captures in the second pass would be possible, but it would need a second variant of the same test for very little, so both passes share the same `std::smatch`.

With the examples above, "/documents/(news|rules)" now gets the prefix "/documents/", and "/tickets/7" is refused by `compare`. "/files/index\.json" gets the literal "/files/index.json". The DELETE of "/items/7" runs one expression instead of two, and its `matches` are still "/items/7" and "7". Other areas probably register patterns of these shapes; the upload handlers, for instance, read their id from a capture through `id_param`, so the contents of `matches` must not shift.

A test should pin the results, not the speed. It should register "/a|/b" and reach both paths, which fails if the prefix is taken from the first alternative. It should also cover "/documents/(news|rules)" with its capture, an escaped dot that accepts "/files/index.json" and refuses "/files/indexxjson", and a class holding a parenthesis ahead of a `|` outside every group. For the methods, it should check that the first of two matching routes wins, that a POST to a path known only for GET gives null with `path_known` true, and that an unknown path gives null with false.

@@ -3,6 +3,8 @@
  * Router::find picks the route and fills the captures that id_param reads later; run_handler then
  * calls the handler, and an HttpError thrown by helpers such as authenticate or body_object ends
  * in send_error. Callers are resolved through the session cache first and the database second.
+ * Each pattern is read once, at registration, for the plain text it begins with, so that most paths
+ * are accepted or turned away without running a regular expression.
  * find returns a pointer into the router's vector, so all routes must be added before requests are
  * served.
  */
@@ -27,6 +29,14 @@
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("JSON nesting is too deep.") {}
 };
+
+// Whether the route's pattern covers `path`, whatever the method. `found` receives the captures
+// when the expression ran. The plain comparisons come first: only a path that begins like the
+// pattern reaches the expression.
+bool path_matches(const Route& r, const std::string& path, std::smatch& found) {
+    if (!r.literal.empty()) return path == r.literal;
+    return path.compare(0, r.prefix.size(), r.prefix) == 0 && std::regex_match(path, found, r.pattern);
+}
 }  // namespace
 
 std::string Request::get_param_value(const std::string& name) const {
@@ -65,27 +75,28 @@
     body.clear();
 }
 
-// Routes are tried in the order they were added and the first match wins. `matches` is left alone
-// when nothing is found.
+// Routes of the request's method are tried in the order they were added and the first match wins.
+// The other methods' routes are looked at only when that fails, to tell 405 from 404. `matches` is
+// left alone when nothing is found.
 const Route* Router::find(const std::string& method, const std::string& path,
                           std::vector<std::string>& matches, bool& path_known) const {
     path_known = false;
     std::smatch found;
     for (const Route& r : routes_) {
-        if (!r.literal.empty() ? path != r.literal
-                               : path.compare(0, r.prefix.size(), r.prefix) != 0 ||
-                                     !std::regex_match(path, found, r.pattern))
-            continue;
-        // Set before the method is compared, and the loop goes on: a POST to a path known only for
-        // GET ends with null and true, which the server answers with 405.
+        // The method goes first: it is the cheapest test and spares the other routes' expressions.
+        if (r.method != method || !path_matches(r, path, found)) continue;
         path_known = true;
-        if (r.method != method) continue;
         if (r.literal.empty())
             matches.assign(found.begin(), found.end());
         else
             matches.assign(1, path);
         return &r;
     }
+    // A POST to a path known only for GET ends with null and true, which the server answers with
+    // 405. Routes of the request's own method have all been refused above.
+    path_known = std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) {
+        return r.method != method && path_matches(r, path, found);
+    });
     return nullptr;
 }
 
@@ -116,35 +127,93 @@
 }
 
 namespace {
-// Most paths are plain text: compared as such, they cost no regular expression.
-std::string literal_of(const char* pattern) {
-    std::string p = pattern;
-    // An empty result means the pattern needs the expression; find tests for exactly that.
-    return p.find_first_of("()[]{}.*+?|^$\\") == std::string::npos ? p : std::string();
-}
-
-// The plain text every match of `pattern` begins with.
-std::string prefix_of(const char* pattern) {
-    std::string p = pattern;
-    if (p.find('|') != std::string::npos) return {};  // an alternative may begin otherwise
-    std::size_t special = p.find_first_of("()[]{}.*+?^$\\");
-    // For example "/items/(\d+)" gives "/items/", while "/files?" stops at the '?' and drops the
-    // 's', giving "/file". A '+' keeps the character before it, as it needs at least one.
-    std::string prefix = p.substr(0, special);
-    // A quantifier makes the character before it optional.
-    if (special != std::string::npos && std::string("?*{").find(p[special]) != std::string::npos &&
-        !prefix.empty())
-        prefix.pop_back();
-    return prefix;
+// The functions below read patterns that std::regex has already accepted.
+
+// The plain text every match of a pattern begins with.
+struct PlainStart {
+    std::string text;
+    bool whole = false;  // the pattern is nothing but this text
+};
+
+// The index of the ']' that closes the character class opened at `i`.
+std::size_t class_end(const std::string& p, std::size_t i) {
+    for (++i; i < p.size() && p[i] != ']'; ++i) {
+        if (p[i] == '\\') {
+            ++i;
+        } else if (p[i] == '[' && i + 1 < p.size() &&
+                   std::string(":.=").find(p[i + 1]) != std::string::npos) {
+            // A name such as [:digit:] has its own ']', which does not close the class.
+            i = p.find(std::string{p[i + 1], ']'}, i + 2);
+            if (i == std::string::npos) return p.size();
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Whether a '|' stands outside every group, so that a match may begin in more than one way. In
+// "/documents/(news|rules)" it does not: both alternatives follow the same text.
+bool has_alternatives(const std::string& p) {
+    int depth = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        switch (p[i]) {
+            case '\\':
+                ++i;
+                break;
+            case '[':
+                // Parentheses in a class are plain characters and must not be counted.
+                i = class_end(p, i);
+                break;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                --depth;
+                break;
+            case '|':
+                if (depth == 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// For example "/items/(\d+)" gives "/items/", while "/files?" stops at the '?' and drops the 's',
+// giving "/file". "/index\.json" is plain throughout and gives "/index.json".
+PlainStart plain_start(const std::string& p) {
+    PlainStart start;
+    if (has_alternatives(p)) return start;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        char c = p[i];
+        if (c == '\\') {
+            // Escaped punctuation stands for itself; \d, \w or \1 stand for something else.
+            if (i + 1 == p.size() || !std::ispunct(static_cast<unsigned char>(p[i + 1]))) return start;
+            c = p[++i];
+        } else if (std::string("()[]{}.*+?^$").find(c) != std::string::npos) {
+            // These quantifiers make the character before them optional. A '+' keeps it, as it
+            // needs at least one.
+            if (std::string("?*{").find(c) != std::string::npos && !start.text.empty())
+                start.text.pop_back();
+            return start;
+        }
+        start.text += c;
+    }
+    start.whole = true;
+    return start;
 }
 
 Route route_for(const char* method, const char* pattern, std::size_t max_body) {
     Route r;
     r.method = method;
-    r.literal = literal_of(pattern);
     // A malformed pattern throws here, at registration, not at the first request.
     r.pattern = std::regex(pattern);
-    r.prefix = prefix_of(pattern);
+    PlainStart start = plain_start(pattern);
+    // Most paths are plain text: compared as such, they cost no regular expression. A literal left
+    // empty means the pattern needs the expression; path_matches tests for exactly that.
+    if (start.whole) r.literal = start.text;
+    r.prefix = std::move(start.text);
     r.max_body = max_body;
     return r;
 }
